The windowed-mode switch in the options dialog always reserves room for a smaller note under its mode text. When a language leaves the note "OptionsWindowAdd" empty, the mode text still sits in the upper part of the switch, above an empty space, while the full-screen text beside it is centred. Make the note optional: without it, the mode text should be centred on its switch.

Init always gives the window switch two labels. It derives h from the small font's line spacing, puts the top of "OptionsWindowMain" at -0.8 * h and the top of "OptionsWindowAdd", scaled to 0.6, at 0.2 * h. Nothing checks whether the note has any text, so the mode line is raised to make room for a note that may be blank. The full-screen switch has a single label, which CreateTextLayer centres on its origin, so the two switches look misaligned as soon as a translation leaves the note out.

With a line spacing of 22, h is 20. If the note is empty, the mode line's top is at -16 today. A line about 22 high then ends near 6, so its middle is around -5 instead of 0, and the note's place from 4 downwards stays blank. With the new code the same input gives one label centred on the switch's origin, apart from the small shift that SnapToPixel makes. With a note that has text, the tops stay at -16 and 4 and the scales at 1 and 0.6, because that branch keeps the same expressions.

A centred single label is exactly what the full-screen switch already builds: CreateTextLayer with the small font, a letter spacing of 2, then SnapToPixel. I therefore move that into a helper, AddSwitchLabel, and use it for both switches, so a lone window label and the full-screen label cannot drift apart. The alternative is to call AddSwitchLine with another y. That function anchors the text by its top edge, so I would have to work out half the text height from the line spacing and would only approximate the centring that CreateTextLayer already provides.

The condition is simply whether GetGuiText returns an empty string for the note's key. An empty value in the language data meets it. A key that is absent altogether probably gives an empty string too, but that still has to be checked. A note made only of spaces counts as text and keeps the two-line layout, which leaves the choice with the translator. In the single-label case no layer is made for the note, so anything that counts the window switch's text layers finds one fewer. Without a small font, h is still 0 in the two-line branch, and the helper passes the empty font to CreateTextLayer just as the full-screen label does now. Failures from CreateTextLayer still leave Init at once.

A test should open the dialog with an empty "OptionsWindowAdd" and check that the window switch has one text layer, with "OptionsWindowMain" as its text and the default anchors rather than TEXT_ANCHOR_TOP. A second case with a non-empty note should pin both layers, their texts and the 0.6 scale of the note. The full-screen label should keep its text and its letter spacing of 2 in both cases.

@@ -60,6 +60,18 @@
     return QN_OK;
 }
 
+// The only label of a switch; CreateTextLayer centres it on the switch's origin.
+QNResultEnum AddSwitchLabel(ZorvekSwitchButton* target, const std::wstring& key) {
+    layer::TextLayer* text = nullptr;
+    if (QNResultEnum r = target->CreateTextLayer(game::PublishedFont(game::FONT_SMALL), GetGuiText(key),
+                                                 gui::HIT_MODE_NONE, nullptr, &text)) {
+        return r;
+    }
+    text->GetLayout().letterSpacing = 2.0f;
+    text->SnapToPixel();
+    return QN_OK;
+}
+
 // The switch passes to the dialog only once AddChild succeeds; on an earlier failure the
 // unique_ptr deletes it and *out is left untouched.
 QNResultEnum LoadSwitch(OptionsDialog* dialog, const std::wstring& prefix, ZorvekSwitchButton** out) {
@@ -112,21 +124,21 @@
         return r;
 
     if (QNResultEnum r = LoadSwitch(this, L"main_options/window/", &mWindow)) return r;
-    // Two lines: the mode, and a smaller note under it.
-    const layer::TextLayer::FontPtr& small = game::PublishedFont(game::FONT_SMALL);
-    // With a line spacing of 22, h is 20, so the mode line's top sits at -16 and the 0.6-scaled
-    // note's top at 4; with no font, h is 0 and both sit at 0.
-    const float h = small ? small->GetLineSpacing() - 2.0f : 0.0f;
-    if (QNResultEnum r = AddSwitchLine(mWindow, L"OptionsWindowMain", -0.8f * h, 1.0f)) return r;
-    if (QNResultEnum r = AddSwitchLine(mWindow, L"OptionsWindowAdd", 0.2f * h, 0.6f)) return r;
+    if (GetGuiText(L"OptionsWindowAdd").empty()) {
+        // A language may leave the note out; the mode then stands alone, centred.
+        if (QNResultEnum r = AddSwitchLabel(mWindow, L"OptionsWindowMain")) return r;
+    } else {
+        // Two lines: the mode, and a smaller note under it.
+        const layer::TextLayer::FontPtr& small = game::PublishedFont(game::FONT_SMALL);
+        // With a line spacing of 22, h is 20, so the mode line's top sits at -16 and the 0.6-scaled
+        // note's top at 4; with no font, h is 0 and both sit at 0.
+        const float h = small ? small->GetLineSpacing() - 2.0f : 0.0f;
+        if (QNResultEnum r = AddSwitchLine(mWindow, L"OptionsWindowMain", -0.8f * h, 1.0f)) return r;
+        if (QNResultEnum r = AddSwitchLine(mWindow, L"OptionsWindowAdd", 0.2f * h, 0.6f)) return r;
+    }
 
     if (QNResultEnum r = LoadSwitch(this, L"main_options/fullscreen/", &mFullScreen)) return r;
-    layer::TextLayer* label = nullptr;
-    if (QNResultEnum r =
-            mFullScreen->CreateTextLayer(small, GetGuiText(L"OptionsFullscreen"), gui::HIT_MODE_NONE, nullptr, &label))
-        return r;
-    label->GetLayout().letterSpacing = 2.0f;
-    label->SnapToPixel();
+    if (QNResultEnum r = AddSwitchLabel(mFullScreen, L"OptionsFullscreen")) return r;
 
     // This runs only after both switches exist, so both get their state; later changes come only
     // through the subscription below.
